The string built-ins answer to an English and a Russian name, but the string tests type each line only as it is written, so a result is confirmed for one name and says nothing about the other. The checks on overlong results and on PATH in the root folder use English names alone. Have every string case hold under both names, including the built-ins nested in parentheses, and cover lines that mix the two languages. A line that names no known string built-in should fail visibly. All expected results stay as they are.

ExpectAll creates an Orsel for each case, evaluates c.line once and compares the printed text with c.expected. The expectation is therefore tied to the one spelling in the line. A case written with LEN proves nothing about ДЛ, and a case written with a Russian name proves nothing about its English counterpart.

The same limit appears in the tests that do not go through ExpectAll. ResultsTooLongToBuildFail types only LEN, STR and @STR. PathInTheRootFolderHasOneSeparator types only "=PATH,". PathIsTheProgramFolder is the exception, because it expects folder + "/" from both "=PATH," and "=ПУТЬ,", and that pair of checks states the rule I want everywhere: two names, one result.

The built-ins are probably dispatched from a table that gives both names to one handler, so I expect the second spelling to agree today. The value of the check lies in later changes. A mistyped Russian name, or a row attached to the wrong handler, could give a plausible answer for a simple input and a wrong one for an edge case. Only the full set of inputs under both names would show that.

The obvious alternative is to write each case a second time with the other name. That would double the tables, and the two copies could drift apart when somebody adds a case to one of them. Since ExpectAll already sees every case, I prefer to derive the second line there. A new case then gets both spellings without its author having to remember the rule.

The derivation needs the pairs of names, so I put them in one table, kNames, with an English and a Russian column. Two pairs are easy to get backwards: ASC goes with СИМ and CHR goes with КОД, although КОД looks as if it should return a code. The cases in the tables have to agree with that pairing, because each of them now runs under both names, and a swapped pair would fail at once.

WithOtherNames does the rewriting. It copies the line and looks for a name only directly after "=" or "(", reading up to the next comma. Those are the places where a typed statement or a parenthesised group begins. If OtherName knows the text found there, its counterpart is written instead. Otherwise the characters are copied unchanged. The exchange works in both directions, so a case written in Russian is also typed in English.

A plain search and replace over the whole line would be shorter, but it would damage the data. STR is part of @STR, and СТР is part of /СТР. The letters of a name may also stand inside a quoted argument. Comparing the whole text between the opening character and the comma avoids the first problem. Requiring "=" or "(" in front avoids the second for ordinary literals. A literal that itself contained "(LEN," would still be rewritten, so a case of that kind would need care, and the comment on the function states the rule.

Take =LEN,(СТР,"ab",3) with the expected text 6. Under the present ExpectAll this line would be typed once, and only LEN and СТР would be exercised. With the new helper it is typed as written and then as =ДЛ,(STR,"ab",3). Three copies of two characters make six characters either way, so both lines must print 6, and a failure message shows the exact line that was typed.

The nested names matter as much as the outer one. In =LEN,(STR,x,10000) the built-in under test is STR, while LEN only makes the outcome readable. If I exchanged just the first name, the refusal of an overlong text would never be reached through СТР. With every name exchanged, the second line is =ДЛ,(СТР,x,10000), and it must print 0 as well. The same holds for the replacement that still fits and gives 9007000.

That test cannot use ExpectAll, because x, a and z are set by earlier typed lines and a fresh interpreter would not have them. ExpectIn therefore takes an existing Orsel and types both spellings into it. The lines only read the variables, so typing a second one does not disturb the first. The test already performs several evaluations in a row on one interpreter. I leave the ASSERT_EQ on the length of x as it is, since it guards the setup and should stop the test before the sums are tried.

ExpectAll keeps its promise of isolation: each spelling gets its own Orsel, not just each case. Sharing one interpreter between the two spellings would save a little work. It would also let a last result from the first line hide a fault in the second, which is what the comment on ExpectAll rules out.

A silent gap would be worse than no check. If somebody adds a case for a built-in that is missing from kNames, the rewritten line equals the original, and the same spelling would simply run twice. InBothLanguages therefore expects the two lines to differ and prints the line when they do not. This catches a line in which no name is known. A line with one known and one unknown name still passes this guard, and I accept that because the known name has been exchanged.

For the root folder the interpreter is built by hand, and RunTypedLine takes code page 1251, as its declaration says. "=PATH," is plain ASCII, so the present line can pass it directly. The Russian spelling has to go through text::Utf8ToCp1251, as the harness does. The present test expects one printed line, "/". Afterwards Output must hold two lines, both "/", and the size is still asserted before the elements are read. In PathIsTheProgramFolder the two spelled-out checks become one ExpectIn call that types the same two lines, and the RIGHT check gains its Russian form.

Two small tests complete the change. One pins the rewriting itself: a nested line, the Russian to English direction, and a literal that contains LEN and CHR and must stay untouched. The other types lines that mix the languages, for example =UCASE,(СТР,"ля",2), which must print ЛЯЛЯ, and =LEFT,(СЕР,"привет",3,2),1, where the inner excerpt is "ив" and the outer one is "и". No existing expectation changes its value.

@@ -1,7 +1,9 @@
 // The string built-ins, typed as lines and compared with what they print.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Harness.h"
@@ -13,13 +15,84 @@
     std::string expected;
 };
 
-// Every case gets a new interpreter, so no variable or last result carries over and the cases may
-// stand in any order. A failed case does not stop the others, and the typed line is printed with
-// it.
+// The two names of each string built-in.
+struct BuiltinNames {
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr BuiltinNames kNames[] = {
+    {"INSTR", "ПОИСК"},
+    {"LEN", "ДЛ"},
+    {"ASC", "СИМ"},
+    {"CHR", "КОД"},
+    {"UCASE", "ВРЕГ"},
+    {"LCASE", "НРЕГ"},
+    {"STR", "СТР"},
+    {"LEFT", "ЛЕВ"},
+    {"RIGHT", "ПРАВ"},
+    {"MID", "СЕР"},
+    {"TRIM", "ПРОБ"},
+    {"LTRIM", "ЛПРОБ"},
+    {"RTRIM", "ППРОБ"},
+    {"@ORS", "/ВЗ"},
+    {"@STR", "/СТР"},
+    {"@KEY", "/КЛАВ"},
+    {"PATH", "ПУТЬ"},
+};
+
+// The name in the other language, empty when kNames does not hold the given one.
+std::string_view OtherName(std::string_view name) {
+    for (const BuiltinNames& n : kNames) {
+        if (name == n.english) return n.russian;
+        if (name == n.russian) return n.english;
+    }
+    return {};
+}
+
+// The line with each name of kNames exchanged for its other one. A name is looked for only right
+// after "=" or "(", up to the next comma.
+std::string WithOtherNames(std::string_view line) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at++];
+        out += c;
+        if (c != '=' && c != '(') continue;
+        const std::size_t comma = line.find(',', at);
+        if (comma == std::string_view::npos) continue;
+        const std::string_view other = OtherName(line.substr(at, comma - at));
+        if (other.empty()) continue;
+        out += other;
+        at = comma;
+    }
+    return out;
+}
+
+// The line as written and with the other names. A line without a known name would only be typed
+// twice, so it fails.
+std::vector<std::string> InBothLanguages(const std::string& line) {
+    const std::string other = WithOtherNames(line);
+    EXPECT_NE(other, line) << "no name of kNames in this line";
+    return {line, other};
+}
+
+// Types both forms of the line into o, for tests that prepare their interpreter first.
+void ExpectIn(testing_support::Orsel& o, const std::string& line, const std::string& expected) {
+    for (const std::string& typed : InBothLanguages(line)) {
+        EXPECT_EQ(o.Eval(typed), expected) << typed;
+    }
+}
+
+// Every case is typed in both languages, each time into a new interpreter, so no variable or last
+// result carries over and the cases may stand in any order. A failed case does not stop the
+// others, and the typed line is printed with it.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        testing_support::Orsel o;
-        EXPECT_EQ(o.Eval(c.line), c.expected) << c.line;
+        for (const std::string& typed : InBothLanguages(c.line)) {
+            testing_support::Orsel o;
+            EXPECT_EQ(o.Eval(typed), c.expected) << typed;
+        }
     }
 }
 
@@ -188,6 +261,24 @@
     });
 }
 
+// The other tests rest on this rewriting: it works in both directions and inside groups, and the
+// same letters within a text stay.
+TEST(Strings, LinesAreRewrittenWithTheOtherNames) {
+    EXPECT_EQ(WithOtherNames(R"(=LEN,(STR,"ab",3))"), R"(=ДЛ,(СТР,"ab",3))");
+    EXPECT_EQ(WithOtherNames(R"(=/СТР,"мама","м","п")"), R"(=@STR,"мама","м","п")");
+    EXPECT_EQ(WithOtherNames(R"(=LEN,"LEN,CHR")"), R"(=ДЛ,"LEN,CHR")");
+}
+
+// One line may hold names of both languages.
+TEST(Strings, NamesOfBothLanguagesInOneLine) {
+    ExpectAll({
+        {R"(=LEN,(СТР,"ab",3))", "6"},
+        {R"(=UCASE,(СТР,"ля",2))", "ЛЯЛЯ"},
+        {R"(=LEFT,(СЕР,"привет",3,2),1)", "и"},
+        {R"(=INSTR,(НРЕГ,"BANANA"),3,"an")", "4"},
+    });
+}
+
 TEST(Strings, ResultsTooLongToBuildFail) {
     testing_support::Orsel o;
     // The long texts are kept in variables because one STR call makes at most 10000 copies; longer
@@ -198,12 +289,12 @@
     ASSERT_EQ(o.Eval("=LEN,x"), "8000");
     // 10000 copies of 8000 characters, and 10000 replacements of 9000 characters, exceed the
     // longest text the built-ins build: they fail and leave the empty text.
-    EXPECT_EQ(o.Eval("=LEN,(STR,x,10000)"), "0");
+    ExpectIn(o, "=LEN,(STR,x,10000)", "0");
     // Every one of the 10000 characters is replaced by 9000, which would make 90000000.
-    EXPECT_EQ(o.Eval(R"(=LEN,(@STR,a,"a",z))"), "0");
+    ExpectIn(o, R"(=LEN,(@STR,a,"a",z))", "0");
     // A large result that still fits: x holds 1000 times "a", so 7000 characters stay and 1000
     // times 9000 are added, 9007000 in all. It keeps the limit from being set too low.
-    EXPECT_EQ(o.Eval(R"(=LEN,(@STR,x,"a",z))"), "9007000");
+    ExpectIn(o, R"(=LEN,(@STR,x,"a",z))", "9007000");
 }
 
 TEST(Strings, PathIsTheProgramFolder) {
@@ -211,9 +302,8 @@
     // The host gives the folder in code page 1251 while printed text is compared as UTF-8, so a
     // folder with Cyrillic letters would not match without the conversion.
     const std::string folder = text::Cp1251ToUtf8(o.host.ProgramDirectory());
-    EXPECT_EQ(o.Eval("=PATH,"), folder + "/");
-    EXPECT_EQ(o.Eval("=ПУТЬ,"), folder + "/");
-    EXPECT_EQ(o.Eval(R"(=RIGHT,(PATH,),1)"), "/");
+    ExpectIn(o, "=PATH,", folder + "/");
+    ExpectIn(o, "=RIGHT,(PATH,),1", "/");
 }
 
 TEST(Strings, PathInTheRootFolderHasOneSeparator) {
@@ -225,10 +315,13 @@
     // The harness class brings its own host, so the interpreter is put together by hand here, with
     // the one host filling both places.
     state::Interpreter in{host, host};
-    runner::RunTypedLine(in, "=PATH,", {"-e", 1});
-    // Has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(host.Output.size(), 1u);
+    for (const std::string& typed : InBothLanguages("=PATH,")) {
+        runner::RunTypedLine(in, text::Utf8ToCp1251(typed), {"-e", 1});
+    }
+    // Has to stop the test on failure, since the next lines read both elements.
+    ASSERT_EQ(host.Output.size(), 2u);
     EXPECT_EQ(host.Output[0], "/");
+    EXPECT_EQ(host.Output[1], "/");
 }
 
 }  // namespace
